The row kernel tests compare the levels a kernel should produce, but they never look outside the buffer it was given. A kernel that writes past the end of its run, or before the start, can pass unless a sanitizer happens to be on. The `mirror` entry point is not called on its own, and the run lengths handed straight to `fill` stop at one long run. We want stray writes to fail in an ordinary build, and `mirror`, `fill` and `estimate` checked on every short run length, because vector tails are where such mistakes hide.

The contract of a row kernel is about extent as much as about values. `fill` writes `count` levels to `out`, `estimate` writes `count` raw levels, and `mirror` sets `out[i]` from `from[-i]` for `i` from 0 up to but not including `count`. The present tests check the values inside those ranges closely. Nothing in them asks what happened to the memory on either side.

The cause is how the buffers are made. `first_difference` puts the levels in a `std::vector<unsigned char>` of exactly `count` rows, the estimate test uses a `std::vector<float>` of `estimate_count()` values, and the step test uses a vector of `count` bytes. Each is then read only between its first and last element. A write beyond either end lands in memory the test does not own and does not inspect.

Take the step test, whose `out` holds 600 bytes. Suppose a kernel finishes its tail with one store too many and puts 166 at index 600. Under the present lines the loop compares indices 0 to 599, finds all of them right, and the case passes. The stray byte may corrupt the heap and crash something later, or it may do no visible harm at all.

An address sanitizer would catch that write, but then the check depends on how the build is configured. It matters which machine runs the tests, because a kernel the processor lacks is skipped, and the machine with the widest vectors may well run a plain release build. I want the ordinary test to fail by itself, with a message that names the run.

So I give every buffer a kernel writes to a guard on each side. A small class template, `guarded`, holds the usable room between two margins filled with a mark, and `intact()` tells whether both margins still hold it. In the example above the byte at index 600 falls on the first mark of the rear guard. The count of marks there drops from 64 to 63, `intact()` returns false, and the case fails.

A margin of 64 elements is at least 64 bytes for any element type, which is one full vector of the widest common instruction sets. A tail rounded up to a whole vector therefore stays inside the allocation and is reported, where today it would be undefined behaviour. A store much further away could still escape, but that is not the typical tail mistake, and larger guards would only make `intact()` slower in the step test, which runs it for every case and position.

The mark has to differ from what a kernel is likely to write. For raw levels I use -1, because 128 times a sine plus 128 does not go below 0 by more than the estimate's error. For bytes every value is a possible grey level, so no mark is perfect. I take 85, which is neither 0 nor 255 and so always shows up in black and white. A single stray byte of exactly 85 would pass unnoticed in one grey run, but hardly across many runs.

In `first_difference` I check the guards straight after `rows.fill` and return a text if they are damaged. The callers already expect an empty string, so this failure reaches them through the same path as a wrong level. Checking before the comparison is deliberate: if a kernel has written out of bounds, that is the more useful fact to report first. The recomputed pixels are added to `total` before the return, as they are now.

The estimate test reuses one buffer for all the sampled rows of a plate, so the check belongs right after each call to `rows.estimate`, where the failing row can still be named. `raw.size()` and `raw[i]` must keep working in the loop that follows. For that reason the class offers `size()`, `data()` and a constant `operator[]`, and nothing beyond those and `intact()`.

Guards alone would not be enough, since a bad tail shows only at the lengths that exercise it. The step test hands the kernel 600 pixels every time, and the plates reach it only through `plate_rows`, at whatever lengths their sizes imply. I therefore want a direct test for each length from 1 to 150. That is more than two 64-byte vectors, so for byte stores up to that width it covers every remainder, including runs shorter than a single vector.

For that test I want pixels that cannot be confused with their neighbours. With a row term of 0 and 128 and a column sine of (i - 27.5) / 128, the raw level of pixel i is i + 100.5. Pixel 0 gives 100.5, hence level 100 in grey and 0 in black and white. Pixel 28 gives 128.5, hence 128 and 255. The last pixel of the longest run gives 249.5, so the grey levels stay clear of 255 and never equal the byte mark.

Each of these raw levels is half a level from the nearest step, so none should leave the estimate, and `counts.closer` must be 0. The expected byte comes from `quantize`, so the black and white rule is not written out a second time. The same job goes to `estimate`, whose values are compared within the kernel's own `accuracy().bound`. The sines are multiples of 1/256 and fit a float exactly, so the tolerance is never under strain.

`mirror` gets its own test, because through whole plates it is reached only at the half widths of full plates. For each count from 1 to 300 the source holds its index modulo 251, and `from` points at its last element. With a count of 5 the source is 0, 1, 2, 3, 4 and the output must read 4, 3, 2, 1, 0. Since 251 is prime, a vector put in the wrong place cannot repeat the right pattern. I begin at 1 because an empty run has no last element to point at.

All of this should hold for the kernels as they are, because it only restates what `row_kernel` promises, and an overrun in the existing tests would already be undefined behaviour. The new tests use the `EachKernel` fixture, so an unsupported kernel is skipped as before. Besides the tests, the comment at the top of the file should mention the guards, the comment on `first_difference` should say what else it can now return, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`.

@@ -1,12 +1,15 @@
 // The row kernels: the dispatch table that the build's list makes, and each
 // kernel against the reference definition (level_at), byte for byte, with
 // its accuracy contract (row_kernel_impl.inc) checked on the largest plates.
+// Every buffer a kernel writes to lies between guards, so that a write outside
+// the run fails the test in any build.
 #include "row_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -64,16 +67,46 @@
                              return std::string(param.param->name);
                          });
 
+// Room for size values between two guards filled with a mark, for a kernel to
+// write to: a value written just outside the room changes a guard.
+template <typename T>
+class guarded {
+public:
+    guarded(std::size_t size, T mark) : mark_(mark), all_(size + 2 * margin, mark) {}
+    [[nodiscard]] T* data() { return all_.data() + margin; }
+    [[nodiscard]] std::size_t size() const { return all_.size() - 2 * margin; }
+    [[nodiscard]] const T& operator[](std::size_t i) const { return all_[margin + i]; }
+    // Whether both guards are as they were made.
+    [[nodiscard]] bool intact() const {
+        const T* const begin = all_.data();
+        const T* const end = begin + all_.size();
+        return std::count(begin, begin + margin, mark_) == margin &&
+               std::count(end - margin, end, mark_) == margin;
+    }
+
+private:
+    static constexpr std::ptrdiff_t margin = 64;  // a 64-byte vector at least, whatever T is
+    T mark_;
+    std::vector<T> all_;
+};
+
+constexpr unsigned char byte_mark = 85;  // neither black nor white
+constexpr float raw_mark = -1.0F;        // below every raw level
+
 // Compares the rows first_row to first_row + count - 1 of the output region,
 // filled in one call, with the reference levels; returns the first
-// difference, or an empty text. Adds the recomputed pixels to total.
+// difference, or that a byte outside the rows was written, or an empty text.
+// Adds the recomputed pixels to total.
 std::string first_difference(const condition& cond, const row_kernel& kernel, std::int32_t first_row,
                              std::int32_t count, recomputed& total) {
     const plate_rows rows(cond, kernel);
     const region area = output_region(cond);
-    std::vector<unsigned char> levels(static_cast<std::size_t>(count) * rows.row_bytes());
+    guarded<unsigned char> levels(static_cast<std::size_t>(count) * rows.row_bytes(), byte_mark);
     total += rows.fill(first_row, count, levels.data());
-    auto got = levels.begin();
+    if (!levels.intact()) {
+        return "a byte outside the rows from row " + std::to_string(first_row) + " on was written";
+    }
+    const unsigned char* got = levels.data();
     for (std::int32_t r = first_row; r < first_row + count; ++r) {
         for (std::int32_t c = area.first_column; c < area.end_column; ++c, ++got) {
             const int expected = level_at(cond, r, c);
@@ -174,11 +207,12 @@
         const condition cond = make_condition(p.size, p.factor, p.quarter, false);
         const plate_rows rows(cond, kernel());
         const region area = output_region(cond);
-        std::vector<float> raw(static_cast<std::size_t>(rows.estimate_count()));
+        guarded<float> raw(static_cast<std::size_t>(rows.estimate_count()), raw_mark);
         for (std::int32_t s = 0; s < sampled_rows; ++s) {
             const std::int32_t r =
                 area.first_row + (area.end_row - 1 - area.first_row) * s / (sampled_rows - 1);
             rows.estimate(r, raw.data());
+            EXPECT_TRUE(raw.intact()) << describe(cond) << " row " << r;
             const std::int32_t dy = r - cond.work_height / 2;  // the centre row as the kernels take it
             const double y = dy;
             for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -270,7 +304,7 @@
                 const std::vector<double> closer_cos(count, 0.0);
                 estimate_sin[i] = c.estimate_sin;
                 closer_sin[i] = c.closer_sin;
-                std::vector<unsigned char> out(count);
+                guarded<unsigned char> out(count, byte_mark);
                 const recomputed counts =
                     kernel.fill({{0.0F, 128.0F, estimate_sin.data(), estimate_cos.data()},
                                  {0.0, 128.0, closer_sin.data(), closer_cos.data()},
@@ -288,6 +322,7 @@
                 };
                 EXPECT_EQ(counts.closer, c.taken == estimate ? 0 : 1) << where();
                 EXPECT_EQ(counts.reference, c.taken == reference ? 1 : 0) << where();
+                EXPECT_TRUE(out.intact()) << where();
                 for (std::size_t j = 0; j < count; ++j) {
                     ASSERT_EQ(out[j], j == i ? expected : background) << where() << " pixel " << j;
                 }
@@ -296,5 +331,65 @@
     }
 }
 
+TEST_P(EachKernel, ShortRunsFillTheirOwnPixelsAndNoOthers) {
+    // Every run length from one pixel to more than two 64-byte vectors. The
+    // raw level of pixel i is i + 100.5: no two pixels alike, and each half a
+    // level clear of the nearest step, so that the estimate settles it.
+    constexpr std::int32_t longest = 150;
+    for (std::int32_t count = 1; count <= longest; ++count) {
+        const auto size = static_cast<std::size_t>(count);
+        std::vector<float> estimate_sin;
+        std::vector<double> closer_sin;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double sine = (i - 27.5) / 128;
+            estimate_sin.push_back(static_cast<float>(sine));
+            closer_sin.push_back(sine);
+        }
+        const std::vector<float> estimate_cos(size, 0.0F);
+        const std::vector<double> closer_cos(size, 0.0);
+        for (bool bw : {false, true}) {
+            guarded<unsigned char> out(size, byte_mark);
+            guarded<float> raw(size, raw_mark);
+            const span_job job{{0.0F, 128.0F, estimate_sin.data(), estimate_cos.data()},
+                               {0.0, 128.0, closer_sin.data(), closer_cos.data()},
+                               count,
+                               PLATE_PI / 10,
+                               bw,
+                               0,
+                               0,
+                               out.data()};
+            const recomputed counts = kernel().fill(job);
+            kernel().estimate(job, raw.data());
+            const std::string where = "count " + std::to_string(count) + (bw ? " bw" : " grey");
+            EXPECT_EQ(counts.closer, 0) << where;
+            EXPECT_TRUE(out.intact()) << where;
+            EXPECT_TRUE(raw.intact()) << where;
+            for (std::size_t i = 0; i < size; ++i) {
+                const double exact = static_cast<double>(i) + 100.5;
+                ASSERT_EQ(out[i], quantize(exact, bw)) << where << " pixel " << i;
+                ASSERT_NEAR(raw[i], exact, kernel().accuracy().bound) << where << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST_P(EachKernel, MirrorReversesItsRunAndNoMore) {
+    // The source counts up modulo a prime, so that a vector put in the wrong
+    // place shows.
+    constexpr std::size_t longest = 300;
+    for (std::size_t size = 1; size <= longest; ++size) {
+        std::vector<unsigned char> source(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            source[i] = static_cast<unsigned char>(i % 251);
+        }
+        guarded<unsigned char> out(size, byte_mark);
+        kernel().mirror(out.data(), static_cast<std::int32_t>(size), &source.back());
+        EXPECT_TRUE(out.intact()) << "count " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(out[i], source[size - 1 - i]) << "count " << size << " pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
